A genre's audio profile can be edited by hand, and a measurement stored as something other than a number is still taken as measured. A tempo of "fast" becomes 0 BPM in a valid climate, a key of "F#" becomes pitch class 0, and a key too large for 32 bits can wrap into a legal one. Measured audio overrides other climates, so these invented values steer the composition. A count, tempo, tempo confidence or density that is not a number, quoted digits included, should make the climate invalid. Such a brightness should count as neutral, and such a key or key confidence, or an oversized key, should cost only the key.

The weakness is in how stored values become numbers. `readFloat` separates only two cases: a void property gives the fallback, and anything else goes through the conversion of `juce::var` to `double`. That conversion never fails. Text without leading digits becomes 0, a boolean becomes 0 or 1, and a list becomes 0. The existing comment says that callers check the range, but a range check cannot help when the made-up value lies inside the range.

For several of these fields 0 is legal. The tempo is accepted from 0 to 200 and the tempo confidence from 0 to 1. Take a profile with `audioCount` 4, `bpm` "fast", `tempoConfidence` 0.9 and `density` 0.5. Today `bpm` is read as 0.0, every check passes, and the climate is valid with a tempo that nobody measured. The composition road uses this climate whenever `valid` is set, so the false measurement wins over whatever it would otherwise consult.

The key has the same problem in a worse form, because 0 is a real pitch class there. A key of "F#" with `keyConfidence` 0.8 converts to 0 and is kept with that confidence. There is a second way to get a false key: the JSON reader returns numbers beyond the int range as 64-bit integers, and the conversion to `int32_t` happens before the comparison with 0 and 11. The value 4294967301 is 2 to the power of 32 plus 5, so it arrives as key 5 and looks fine.

I want the decision about the type made once, where the value is read. A small `isNumber` helper accepts int, 64-bit int and double. `readFloat` keeps the fallback for a void property, converts a number as before, and returns a quiet NaN for anything else. NaN suits this code because `inRange` already starts with `std::isfinite`, so the existing checks on tempo, tempo confidence and density reject it without new conditions. With the example above, `bpm` is now NaN and the function returns a default climate, which is not valid.

The other obvious way is to return the fallback for a wrong type too. I decide against it because the fallback for `bpm` is 0 and the one for `density` is 0.5, both of which pass the range checks, so a broken measurement would still look measured. `safe_json::clampedNumber` has a similar drawback: it pulls an excessive value to a bound, which hides the very values that the range check is there to reject.

Brightness and key confidence also go through `readFloat`, and both already have a place for NaN to end up. The darkness expression gives 0.5 when brightness is not finite, so a brightness of "dark" now yields a neutral 0.5 instead of the 1.0 that follows from reading it as 0. A key confidence of NaN fails its range check, and the block below that check sets the key to -1 and the confidence to 0. NaN therefore does not reach the returned climate.

For the key I add `readKey`, which returns -1 for a missing or non-numeric value and compares as `double` before it converts. The bounds are greater than -1 and less than 12, not 0 to 11, because the present conversion truncates: 11.5 gives 11 today, and I have no reason to change how fractions are treated. Both "F#" and 4294967301 now give -1, and the tempo and density of the profile survive. Since `readKey` never returns more than 11, the final condition no longer has to test the upper bound.

The count needs its own check, because it is converted to a 64-bit integer without passing through `readFloat`. Today `true` counts as one reference and "12 files" as twelve. A count that is present but not a number now gives a default climate, while an absent count still reads as 0. One consequence is deliberate: digits in quotes, such as "142" for the tempo, convert today and will be refused. The learning passes probably always store plain numbers, so this should affect only edited files, but it is worth checking against what they write.

Tests should store "fast" and "142" as the tempo and `true` as the count, and expect a climate that is not valid. They should also store "F#" and 4294967301 as the key with a confidence of 0.8, and expect a valid climate with key -1 and confidence 0. A textual brightness should give darkness 0.5. An ordinary numeric profile with key 11 belongs beside them, to pin the upper edge of the accepted keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile.json that the learning passes keep for a genre into a climate. The checks run
  * from coarse to fine: a wrong file gives a default climate, a profile without audio hands back
- * just its count, an out-of-range measurement discards the whole result, and a doubtful key is
- * dropped alone.
+ * just its count, a count, tempo, tempo confidence or density that is out of range or not a number
+ * discards the whole result, and a doubtful key is dropped alone. A brightness that is not a
+ * number counts as neutral.
  */
 #include "generation/AudioProfileClimate.h"
 
@@ -16,12 +17,29 @@
 
 namespace
 {
-// The fallback covers an absent property; a stored value is converted as it stands, so callers
-// check its range.
+// juce::var also converts text, booleans and lists, mostly to 0, and 0 is a legal tempo,
+// confidence and key. Only a stored number counts as a measurement.
+bool isNumber(const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// The fallback covers an absent property. A stored value that is not a number gives NaN, which
+// lies in no range; a number is converted as it stands, so callers check its range.
 float readFloat(const juce::var& profile, const char* name, float fallback)
 {
     const juce::var v = profile[name];
-    return v.isVoid() ? fallback : static_cast<float>(static_cast<double>(v));
+    if (v.isVoid())
+        return fallback;
+    return isNumber(v) ? static_cast<float>(static_cast<double>(v)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The stored pitch class 0..11, or -1 for anything else. The comparison comes before the
+// conversion to int32_t, which would wrap 4294967301 to key 5.
+int32_t readKey(const juce::var& profile)
+{
+    const juce::var v = profile["key"];
+    if (!isNumber(v))
+        return -1;
+    const double key = static_cast<double>(v);
+    return key > -1.0 && key < 12.0 ? static_cast<int32_t>(key) : -1;
 }
 
 bool inRange(float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; }
@@ -42,6 +60,9 @@
 
     ChartClimate climate;
     const juce::var countVar = profile["audioCount"];
+    // An absent count reads as 0; text or a boolean must not pass for a number of references.
+    if (!countVar.isVoid() && !isNumber(countVar))
+        return {};
     const int64_t count = countVar.isVoid() ? 0 : static_cast<int64_t>(static_cast<juce::int64>(countVar));
     if (count <= 0)
     {
@@ -52,7 +73,8 @@
     const float bpm = readFloat(profile, "bpm", 0.0f);
     const float tempoConfidence = readFloat(profile, "tempoConfidence", 0.0f);
     const float density = readFloat(profile, "density", 0.5f);
-    // NaN fails inRange as well. The cap on count keeps the int32_t cast below lossless.
+    // NaN, which readFloat gives for a value that is not a number, fails inRange as well. The cap
+    // on count keeps the int32_t cast below lossless.
     if (count > 1000000 || !inRange(bpm, 0.0f, 200.0f) || !inRange(tempoConfidence, 0.0f, 1.0f)
         || !inRange(density, 0.2f, 0.8f))
         return {};
@@ -64,17 +86,18 @@
     climate.tempoConfidence = tempoConfidence;
     climate.density = density;
     climate.energy = density;
-    // An edited brightness outside 0..1 must not push the darkness out of its range.
+    // An edited brightness outside 0..1 must not push the darkness out of its range, and one that
+    // is not a number leaves the darkness in the middle.
     const float brightness = readFloat(profile, "brightness", 0.5f);
     climate.darkness = std::isfinite(brightness) ? std::clamp(1.0f - brightness, 0.0f, 1.0f) : 0.5f;
-    climate.key = profile["key"].isVoid() ? -1 : static_cast<int32_t>(profile["key"]);
+    climate.key = readKey(profile);
     climate.keyConfidence = readFloat(profile, "keyConfidence", 0.0f);
     climate.keyIsMinor = static_cast<bool>(profile["minor"]);
     climate.scaleHint = -1;
     climate.summary = juce::String(climate.audioCount) + " stored references; measured tempo/rhythm/harmony";
 
     // Tempo and density stay valid here: key 5 at confidence 0.15 becomes key -1 at confidence 0.
-    if (climate.key < 0 || climate.key > 11 || !inRange(climate.keyConfidence, 0.2f, 1.0f))
+    if (climate.key < 0 || !inRange(climate.keyConfidence, 0.2f, 1.0f))
     {
         climate.key = -1;
         climate.keyConfidence = 0.0f;
